The code that checks and searches the related-key records says the same things several times over. Two places in the check and one in the look-up work out where a key and its value lie. The caller of the one-by-one check must supply the preceding key itself, the AVX2 check merges two partial results by hand, and the open spells out the plain check twice. The look-up carries a hit out of its loop in extra variables. We want this logic stated once and easier to follow, with the same files accepted and the same values found in the same order.

The open has to establish two facts before it keeps the records: the keys do not descend, and no record relates a key to itself. It also wants the largest key or value, with INT32_MAX standing for "something was negative". CheckRecordsOneByOne does this plainly, and CheckRecordsAvx2 does it in steps of four records, leaving record 0 and the tail to the plain version. The logic is sound, so what I am after is the repetition around it.

The first repetition is the record layout. CheckRecordsOneByOne computes p + i * kRelatedKeyRecordSize for the key and the same expression plus 4 for the value. The AVX2 function computes the address of record i - 1 to fetch one key, and Read does the same arithmetic again. The RelatedKey struct already describes such a pair, so a small function that returns the RelatedKey at an index can serve all three.

The second awkwardness is the before parameter of CheckRecordsOneByOne. Each caller passes either INT64_MIN, when it starts at record 0, or the key of the record just ahead of first. Both values follow from p and first, so the parameter gives a caller nothing to decide and only a chance to pass the wrong key. I will work it out inside the function: INT64_MIN when first is 0, otherwise the key of record first - 1.

The test for first being 0 matters for more than the sentinel. An empty file reaches the plain check with first 0 and count 0, and no record may be read then. With the conditional, the key of a preceding record is fetched only when first is above 0, and in the AVX2 function the record before i always exists. The variable stays 64 bits wide, because INT64_MIN has to be below any 32-bit key, including INT32_MIN.

The third repetition is the merging at the end of CheckRecordsAvx2. It stores the vector result in found, collects record 0 and the tail in a second RecordsFound called rest, and then combines the two by hand. Yet CheckRecordsOneByOne already starts from found->largest and keeps an earlier sound == false, precisely so that a scan can be split. If the vector result is complete when it goes into found, the two remaining calls can add to found directly.

For that to be right, the negative case has to be folded in early. I compute negative first and store INT32_MAX, or else the largest of the eight lanes, before the plain calls run. INT32_MAX then survives them, since the plain function takes a maximum that begins with the value it is given. If record 0 is the negative one instead, its call stores INT32_MAX and the tail call keeps it for the same reason. The lane maximum itself reads better as std::max_element over most than as a list of eight subscripts, and the file already uses the algorithm header.

A six-record input shows the seam. Take the keys 1, 2, 3, 4, 8, 7, each with the value 9. The vector step covers records 1 to 4, so i is 5 afterwards. Today the caller fetches key 8 from record 4 and passes it as before; the comparison 7 < 8 sets a fault, rest.sound becomes false, and the merge makes found->sound false. With the new code the tail call finds key 8 itself from first - 1 and clears found->sound directly. The result is the same refusal, with one fewer value passed between functions. If instead the last key is 8 and the value of record 2 is -4, the file is sound and largest is INT32_MAX in both versions.

The choice between the two checks is the next thing to tidy. Open has an #if with a run-time test inside it and an #else, so the plain call appears twice with identical arguments. I will give the choice its own function that returns a RecordsFound: where the AVX2 version is built and UseAvx2Loops() agrees, it runs that one and returns, and otherwise it falls through to a single plain call. Open is then left with reading the file, asking for the check and acting on the answer. The refusal with errno 0 stays where it is.

I considered going further and dropping the guard for fewer than five records in CheckRecordsAvx2, since the plain calls would cope with one to four records anyway. An empty input would still need a guard, though, because record 0 is checked unconditionally later. The existing guard covers both cases and explains itself, so I will leave it and only shorten the call inside it.

The look-up in Find is the last piece. Its loop copies a hit into found and foundValue, breaks out, tests found for being negative, pushes foundValue, and then walks in both directions. The condition i >= 0 in one walk and i < count_ in the other repeat what Read already refuses. The failure return for Read inside the loop is also dead weight: mid always lies between 0 and count_ - 1 there, and a closed object has count_ 0, so the loop never starts. KeyOf, which the class already offers, is enough for the probe.

I can therefore finish the job where the hit occurs. Starting the backward walk at mid itself, and not at mid - 1, makes it push the hit first and then the records ahead of it; the forward walk starts at mid + 1. Read ends either walk by returning false at the edge of the file, and index -1 is safe to ask for because Read tests for a negative index before it touches the data. The hit is read once more than strictly needed, which is a small price for dropping two variables.

The order of the values must not move, because the header promises it: the hit, then backwards, then forwards. That rules out replacing the loop with std::equal_range, which would be shorter but would return the values in file order. For the same reason I keep the midpoint formula, since another probe sequence could hit a different record of a run of equal keys.

Take the records 3 -> 9, 5 -> 10, 5 -> 11, 5 -> 12 and 8 -> 1, and look up 5. The first probe is index 2 in both versions. Today foundValue is 11, then the walks give 10 and 12, and the return value is 3. The new code pushes 11 and 10 in the backward walk, stops at key 3, pushes 12 in the forward walk, stops at key 8, and returns 3. Looking up 4 probes indices 2, 1 and 0, leaves lo equal to hi at 1, and returns 0 with values untouched, as before.

Tests should pin down the points where the pieces meet. I would open files of 0, 1, 4, 5, 6 and 9 records with the AVX2 loops and again with SetBaselineLoops(true), and expect the same verdict and the same largest_key(). A self-related record and a negative number should each be placed in record 0, inside a vector step and in the tail, and a descending key in the last two of these. For Find, the run of three equal keys above should give 11, 10, 12, a run touching either end of the file should stop cleanly, and a vector that already holds something should keep it while the return value counts only what is new.

@@ -51,27 +51,33 @@
 
 // What the open asks of the records: keys that do not descend and none related
 // to itself (a zeroed file shows so); and the largest key or value, INT32_MAX
-// when one is negative. One record at a time from index first, key before the
-// key of the record before it.
+// when one is negative.
 struct RecordsFound {
   bool sound = true;
   int32_t largest = -1;
 };
 
-// Adds to what found already holds, so a scan can be split. The 64-bit before lets INT64_MIN stand
-// for "no record before": no 32-bit key is below it.
-void CheckRecordsOneByOne(const uint8_t* p, size_t first, size_t count, int64_t before, RecordsFound* found) {
+// The record at index of the records that start at p: the key, then the value.
+RelatedKey RecordAt(const uint8_t* p, size_t index) {
+  const uint8_t* record = p + index * kRelatedKeyRecordSize;
+  return RelatedKey{GetI32(record), GetI32(record + 4)};
+}
+
+// Checks the records from index first up to count, the first of them against the key of the record
+// before it. Adds to what found already holds, so a scan can be split. The 64-bit before lets
+// INT64_MIN stand for "no record before": no 32-bit key is below it.
+void CheckRecordsOneByOne(const uint8_t* p, size_t first, size_t count, RecordsFound* found) {
+  int64_t before = first == 0 ? INT64_MIN : RecordAt(p, first - 1).key;
   uint32_t faults = 0;
   int32_t largest = found->largest;
   int32_t signs = 0;
   for (size_t i = first; i < count; ++i) {
-    const int32_t key = GetI32(p + i * kRelatedKeyRecordSize);
-    const int32_t value = GetI32(p + i * kRelatedKeyRecordSize + 4);
-    faults |= static_cast<uint32_t>(key < before) | static_cast<uint32_t>(key == value);
-    before = key;
-    largest = std::max({largest, key, value});
+    const RelatedKey r = RecordAt(p, i);
+    faults |= static_cast<uint32_t>(r.key < before) | static_cast<uint32_t>(r.key == r.value);
+    before = r.key;
+    largest = std::max({largest, r.key, r.value});
     // The sign bit of the OR is set as soon as one key or value is negative.
-    signs |= key | value;
+    signs |= r.key | r.value;
   }
   found->sound = found->sound && faults == 0;
   found->largest = signs < 0 ? INT32_MAX : largest;
@@ -85,7 +91,7 @@
   // The loop below starts at record 1 and takes four, so it needs five records. An empty input
   // must also leave here, since record 0 is read unconditionally later.
   if (count < 5) {
-    CheckRecordsOneByOne(p, 0, count, INT64_MIN, found);
+    CheckRecordsOneByOne(p, 0, count, found);
     return;
   }
   const __m256i keyLanes = _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
@@ -106,21 +112,30 @@
   }
   alignas(32) int32_t most[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(most), largest);
-  found->largest = std::max({most[0], most[1], most[2], most[3], most[4], most[5], most[6], most[7]});
+  const bool negative = _mm256_movemask_ps(_mm256_castsi256_ps(signs)) != 0;
+  found->largest = negative ? INT32_MAX : *std::max_element(most, most + 8);
   // The comparisons also ran on the value lanes, where descending is allowed; the mask keeps only
   // the key lanes.
   found->sound = _mm256_testz_si256(faults, keyLanes) != 0;
-  const bool negative = _mm256_movemask_ps(_mm256_castsi256_ps(signs)) != 0;
-  // Record 0 and those after the last step.
-  RecordsFound rest;
-  CheckRecordsOneByOne(p, 0, 1, INT64_MIN, &rest);
-  // The tail starts from the key of the last record the loop covered, so the order is checked
-  // across the seam too.
-  CheckRecordsOneByOne(p, i, count, GetI32(p + (i - 1) * kRelatedKeyRecordSize), &rest);
-  found->sound = found->sound && rest.sound;
-  found->largest = negative ? INT32_MAX : std::max(found->largest, rest.largest);
+  // Record 0 and those after the last step add to the same result. The tail is checked against the
+  // last record the loop covered, so the order holds across the seam too.
+  CheckRecordsOneByOne(p, 0, 1, found);
+  CheckRecordsOneByOne(p, i, count, found);
 }
 #endif
+
+// Checks all the records, with AVX2 where it is built in and the processor check permits.
+RecordsFound CheckRecords(const uint8_t* p, size_t count) {
+  RecordsFound found;
+#if defined(ZELMAR_RELATED_KEYS_AVX2)
+  if (UseAvx2Loops()) {
+    CheckRecordsAvx2(p, count, &found);
+    return found;
+  }
+#endif
+  CheckRecordsOneByOne(p, 0, count, &found);
+  return found;
+}
 
 }  // namespace
 
@@ -130,16 +145,7 @@
   RecordBytes bytes;
   if (!ReadRecordFile(path, kRelatedKeyRecordSize, kMaxRelatedKeyFileBytes, &bytes)) return false;
   const size_t count = bytes.size() / kRelatedKeyRecordSize;
-  RecordsFound found;
-#if defined(ZELMAR_RELATED_KEYS_AVX2)
-  if (UseAvx2Loops()) {
-    CheckRecordsAvx2(bytes.data(), count, &found);
-  } else {
-    CheckRecordsOneByOne(bytes.data(), 0, count, INT64_MIN, &found);
-  }
-#else
-  CheckRecordsOneByOne(bytes.data(), 0, count, INT64_MIN, &found);
-#endif
+  const RecordsFound found = CheckRecords(bytes.data(), count);
   if (!found.sound) {
     // Zero marks a refusal for the content of the records, not a system error.
     errno = 0;
@@ -162,9 +168,9 @@
 
 bool RelatedKeysFile::Read(int32_t index, int32_t* key, int32_t* value) const {
   if (!open_ || index < 0 || index >= count_) return false;
-  const uint8_t* record = records_.data() + static_cast<size_t>(index) * kRelatedKeyRecordSize;
-  *key = GetI32(record);
-  *value = GetI32(record + 4);
+  const RelatedKey record = RecordAt(records_.data(), static_cast<size_t>(index));
+  *key = record.key;
+  *value = record.value;
   return true;
 }
 
@@ -173,33 +179,26 @@
 int RelatedKeysFile::Find(int32_t key, std::vector<int32_t>* values) const {
   int32_t lo = 0;
   int32_t hi = count_;
-  int32_t found = -1;
-  int32_t foundValue = 0;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    int32_t k = 0;
-    int32_t v = 0;
-    if (!Read(mid, &k, &v)) return 0;
-    if (key < k) {
+    const int32_t probe = KeyOf(mid);
+    if (key < probe) {
       hi = mid;
-    } else if (key == k) {
+    } else if (probe < key) {
+      lo = mid + 1;
+    } else {
       // This may be any record of a run of equal keys. For keys 3 5 5 5 8 the first probe is index
-      // 2, so the values come from records 2, 1, 3, not in file order.
-      found = mid;
-      foundValue = v;
-      break;
-    } else {
-      lo = mid + 1;
+      // 2, so the values come from records 2, 1, 3, not in file order. Read refuses an index
+      // outside the file, which ends a walk there.
+      const size_t before = values->size();
+      int32_t k = 0;
+      int32_t v = 0;
+      for (int32_t i = mid; Read(i, &k, &v) && k == key; --i) values->push_back(v);
+      for (int32_t i = mid + 1; Read(i, &k, &v) && k == key; ++i) values->push_back(v);
+      return static_cast<int>(values->size() - before);
     }
   }
-  if (found < 0) return 0;
-  const size_t before = values->size();
-  values->push_back(foundValue);
-  int32_t k = 0;
-  int32_t v = 0;
-  for (int32_t i = found - 1; i >= 0 && Read(i, &k, &v) && k == key; --i) values->push_back(v);
-  for (int32_t i = found + 1; i < count_ && Read(i, &k, &v) && k == key; ++i) values->push_back(v);
-  return static_cast<int>(values->size() - before);
+  return 0;
 }
 
 }  // namespace zelmar
